Every song that makeSong writes stores three beats per bar, so these tests cannot tell a song that follows its stored metre from one that assumes three. Let a fixture choose the beats per bar, keeping three for fixtures that do not choose, and check that the bar lines and the shade groups of the beat images are right for songs in two and in four.

makeSong copies strip3 from the fixture into the BTSettings it writes, but it sets strip[1], the beats per bar, to the literal 3. The comment above that line says the tests expect beatsPerBar() to be 3 for every song made here. Song::beatImage depends on this number twice: it draws a white line in column 0 on a bar's first beat, and it uses the dark shade for the second four bars of every eight. With a single stored value, a Song that ignored the setting and assumed three beats would give the same pictures as one that reads it.

The cause is the fixed value in the helper, so the choice belongs in Fixture, beside the other values that end up in the side file. I put the new member last, after levels, with a default of 3. Fixtures filled by position keep their meaning, and those that leave it out still get a song in three. The alternative is an extra parameter on makeSong, but that would split the description of one side file between the struct and the argument list.

The new test makes one song in two and one in four. Three is the value the existing tests already expect. Four is also the default in BTSettings, so that song alone could pass if the stored value were lost; the song in two rules that out. Each song has 27 marked beats, hence 26 slots, and is drawn from its envelope because beatImage stops the program for a song drawn from its overview. In two, a group of four bars is 8 slots, so the shades run light for slots 0 to 7, dark for 8 to 15, light for 16 to 23 and dark again for 24 and 25. In four, a group is 16 slots, and slots 16 to 25 are dark.

Slot 8 shows the difference. With the 3 stored today, 8 % 3 is 2 and 8 / 12 is 0, so the slot has no bar line and the light shade. With 2 stored, 8 % 2 is 0 and 8 / 8 is 1, so column 0 is white and column 1 is dark. With 4 stored, 8 % 4 is 0 and 8 / 16 is 0, so column 0 is white and column 1 is light.

Two pixels of the top row are enough for each slot. The default envelope is level 0.5, which at height 50 puts the top of the fill near row 12, and slots past the envelope draw only around the middle, so row 0 holds nothing but shade or bar line. Column 0 must be white exactly on a bar's first beat, and column 1 must always show the shade. The returned image is redrawn by the next call, so both pixels are read before moving to the next slot. The test also checks beatsPerBar() itself, so a failure shows whether the stored number or the drawing is wrong.

@@ -61,6 +61,8 @@
     // Whether a 50 by 60 PNG is written beside the WAV file.
     bool png = false;
     std::vector<float> levels = std::vector<float>(1000, 0.5f);  // 100 frames each
+    // Written into the side file's settings; the song's bar lines and shades follow it.
+    std::int32_t beatsPerBar = 3;
 };
 
 // Writes a 100000-frame WAV file and, when beats are given, a side QRT file with those beats, the
@@ -74,8 +76,7 @@
         for (std::int32_t position : f.beats) beats.appendBeat(position, false);
         BTSettings settings;
         settings.strip3 = f.strip3;
-        // The tests below expect beatsPerBar() to be 3 for every song made here.
-        settings.strip[1] = 3;
+        settings.strip[1] = f.beatsPerBar;
         SongTags tags;
         std::strcpy(tags.title, "A Title");
         std::strcpy(tags.artist, "An Artist");
@@ -355,6 +356,34 @@
     EXPECT_FATAL(overview.beatImage(0, 10, 10, false, false), "This is not happening.");
 }
 
+// Songs in two and in four: the bar line stands on each bar's first beat, and the second four
+// bars of every eight have the dark shade, both counted in the beats per bar of the side file.
+TEST(SongFile, BeatImagesFollowTheStoredBeatsPerBar) {
+    testing_support::TemporaryDirectory dir;
+    Interpolator interpolator(2);
+    TimeScalerPV timeScaler(1024, 4);
+    const Rgba light{200, 200, 255, 255}, dark{100, 100, 127, 255}, white{255, 255, 255, 255};
+    for (const std::int32_t beatsPerBar : {2, 4}) {
+        SCOPED_TRACE(beatsPerBar);
+        Fixture fixture;
+        for (std::int32_t i = 0; i < 27; ++i) fixture.beats.push_back(1000 + i * 22050);
+        fixture.strip3 = 0;
+        fixture.envelope = true;
+        fixture.beatsPerBar = beatsPerBar;
+        Song song(makeSong(dir, "bars" + std::to_string(beatsPerBar), fixture), 10, interpolator, timeScaler, 40.0f,
+                  false, 0);
+        ASSERT_EQ(song.count(), 26);
+        EXPECT_EQ(song.beatsPerBar(), beatsPerBar);
+        for (std::int32_t slot = 0; slot < 26; ++slot) {
+            const Rgba shade = slot / (4 * beatsPerBar) % 2 == 0 ? light : dark;
+            const Image& image = song.beatImage(10 + slot, 5, 50, false, true);
+            // Row 0 lies above the fill and its outline: only the bar line covers the shade there.
+            EXPECT_EQ(pixel(image, 0, 0), slot % beatsPerBar == 0 ? white : shade) << "slot " << slot;
+            EXPECT_EQ(pixel(image, 1, 0), shade) << "slot " << slot;
+        }
+    }
+}
+
 // Renders one whole beat into the main rings and checks that it is the file's own samples, scaled
 // by 1/32768, and that nothing is written outside that beat.
 TEST(SongFile, RendersTheFilesSamples) {
